The tests for DispatchQueue leave several promises in its header unchecked. They should show that copies of a serial queue's handle act as one queue, that a serial queue runs one block at a time when several threads queue blocks, and that pending blocks still run after the last handle is gone. They should also show that sync called in place runs ahead of blocks already queued, and that results and exceptions reach a thread waiting on the main queue. Callers depend on these guarantees, so a regression should fail a test.

DispatchQueue.h describes the class as a handle: copies refer to the same queue, and a serial queue lives while a handle or a pending block refers to it. It also promises one block at a time in FIFO order, a thread-safe async, and a sync that runs in place when it is called from the queue itself. The tests I am extending touch sync and ordering, but they do so in the easiest setting, with one handle and nothing else waiting. A fault in the handle or in the in-place path could therefore pass unnoticed.

The main-queue test shows this well. It advances the clock by zero, finds order equal to 1, 2, and then checks that sync returns 42. By that time the queue is empty, so the result is the same whether sync runs its block in place or first drains what is waiting. Only a queue with something in it tells the two apart.

So I queue a block that pushes 3 and then call sync with a block that pushes 4. Running in place gives 1, 2, 4, and the next clock.advance(0) makes it 1, 2, 4, 3. An implementation that drained the queue first would give 1, 2, 3, 4 and fail at the first of the two new checks, although it would still return 42 today. Checking both before and after the advance also proves that the queued block is delayed and not lost.

The test that calls main().sync from a global block uses a block that only records the thread id. It proves that the wait works, but it carries no value back and never throws. The void and non-void cases take different branches of the sync template, and an exception here has to cross from the main thread to the waiting one. I add a sync that returns 42 and one that throws std::runtime_error, both before the block that sets done. The existing 10.0 second limit on runUntil then covers them as well.

I put those two checks directly inside the global block instead of copying outcomes into captured variables. GoogleTest supports expectations from other threads on platforms with pthreads, which is probably where these tests run, and the block finishes its checks before it queues the one that ends runUntil. That keeps the addition small and leaves the final thread id check as it is.

For exclusivity I want a test with several producers. Four threads each queue 100 blocks through their own copy of the handle. Every block increments an atomic running counter and records an overlap if the new value is not 1, then decrements the counter before it returns. Each block also compares its number with how many blocks of the same thread have already run. The interleaving between threads is unspecified, so I assert nothing about it; only the order within one thread is promised.

After joining the producers, all 400 blocks have been queued, so an empty sync on the same queue returns only once they have finished. The per-thread counts must then be 100, 100, 100, 100. If the copies acted as separate queues, that sync would not wait for the producers' blocks, and the counts would very likely fall short or an overlap would appear. The counts also catch a lost block, which the overlap flag alone would miss. The overlap flag is atomic because it has to be safe to write in exactly the case it is meant to detect.

The lifetime promise needs a block that is certainly pending when the handle goes away. Queuing a block and leaving the scope is not enough, since a pool thread may run it first. I therefore make the first block wait on a shared future and queue a second block behind it, which delivers 7. The scope ends while the first block holds the queue, and only then is the gate opened. I use a shared future because Block is a std::function, which needs a copyable callable, and a plain std::future captured by value is not copyable.

That test waits for the delivered value with a limit of 10 seconds, and it asserts that the future is ready before reading it. If the queue dropped its pending block along with the last handle, the test would fail with a timeout and not hang in get. The promises are declared outside the inner scope, so they outlive the handle, which is the only thing the scope is meant to destroy.

The reentrancy test nests sync through the same variable and gets 7 + 1 = 8. That would hold even if the queue recognised itself by the address of the handle and not by the shared state behind it. I add a copy, check that its label is "test.reentrant", and call sync through the copy from a block of the original. Before that inner sync, the outer block queues a push of 2, while the inner sync pushes 1. In place, the order is 1, 2. A sync that went to the back of the queue would wait for the outer block forever, so that particular fault would show up as a hung test; I accept this because the existing nested case has the same property.

In the exception test, the present lines check a throw from an ordinary sync and then that the queue still returns 1. I add a nested sync that throws, with the expectation placed inside the outer block. This pins down where the exception comes out: in the code that made the nested call, which can handle it, and not only at the outermost caller.

The new cases use std::atomic and std::chrono directly, while the include block goes from the gtest header to future, stdexcept, thread and vector, so I include atomic and chrono explicitly. The comment at the top should also mention shared handles and pending blocks, since it summarises what the tests guarantee. Nothing existing is loosened, and every new expectation comes from what DispatchQueue.h states, so none should require a change to the queue itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dispatch queues run blocks in order and on the expected threads. Main-queue
  * blocks run only when the main run loop runs. Serial queues run blocks off the caller's thread,
- * and sync runs inline when called from the queue it targets and passes exceptions back. The
+ * and sync runs inline when called from the queue it targets and passes exceptions back. Copies of
+ * a serial queue's handle share one queue, which outlives them while blocks are pending in it. The
  * global queue must grow its thread pool rather than deadlock when blocks wait on each other.
  */
 #include "DispatchQueue.h"
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,12 @@
     EXPECT_THAT(order, ElementsAre(1, 2));
     // sync on the main queue from the main thread returns the block's result.
     EXPECT_EQ(DispatchQueue::main().sync([] { return 42; }), 42);
+    // It runs in place, ahead of a block that is already queued, and leaves that block queued.
+    DispatchQueue::main().async([&] { order.push_back(3); });
+    DispatchQueue::main().sync([&] { order.push_back(4); });
+    EXPECT_THAT(order, ElementsAre(1, 2, 4));
+    clock.advance(0);
+    EXPECT_THAT(order, ElementsAre(1, 2, 4, 3));
 }
 
 TEST(DispatchQueue, MainSyncFromAnotherThreadWaitsForTheMainLoop)
@@ -41,6 +50,10 @@
         // The global thread blocks in sync until the main loop, run by runUntil below, runs the
         // block on the main thread.
         DispatchQueue::main().sync([&] { ranOn = std::this_thread::get_id(); });
+        // Results and exceptions come back from the main thread to the waiting one.
+        EXPECT_EQ(DispatchQueue::main().sync([] { return 42; }), 42);
+        EXPECT_THROW(DispatchQueue::main().sync([] { throw std::runtime_error("inside"); }),
+            std::runtime_error);
         DispatchQueue::main().async([&] { done = true; });
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10.0));
@@ -67,6 +80,53 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(DispatchQueue, SerialQueueRunsOneBlockAtATimeForSeveralThreads)
+{
+    DispatchQueue queue("test.producers");
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    // ran[p] counts the blocks of thread p that have run; only the queue's blocks change it.
+    std::vector<int> ran(4);
+    bool inOrder = true;
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < ran.size(); ++p) {
+        // Each thread queues its blocks through its own copy of the handle.
+        producers.emplace_back([&, queue, p] {
+            for (int i = 0; i < 100; ++i) {
+                queue.async([&, p, i] {
+                    overlapped = ++running != 1 || overlapped;
+                    inOrder = ran[p]++ == i && inOrder;
+                    --running;
+                });
+            }
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    // Queued after every block of the four threads, so they have all run once it returns.
+    queue.sync([] {});
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_TRUE(inOrder);
+    EXPECT_THAT(ran, ElementsAre(100, 100, 100, 100));
+}
+
+TEST(DispatchQueue, PendingBlocksRunAfterTheLastHandleIsGone)
+{
+    std::promise<void> gate;
+    std::promise<int> delivered;
+    {
+        DispatchQueue queue("test.released");
+        // Holds the queue until the gate opens, so the second block is pending when the handle goes.
+        queue.async([opened = gate.get_future().share()] { opened.wait(); });
+        queue.async([&] { delivered.set_value(7); });
+    }
+    gate.set_value();
+    auto result = delivered.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 7);
+}
+
 TEST(DispatchQueue, SyncOnTheQueueItIsRunningOnRunsInPlace)
 {
     DispatchQueue queue("test.reentrant");
@@ -74,6 +134,16 @@
     // = 8.
     const int result = queue.sync([&] { return queue.sync([] { return 7; }) + 1; });
     EXPECT_EQ(result, 8);
+    // A copy is the same queue, so sync through it runs in place too, ahead of a queued block.
+    const DispatchQueue copy = queue;
+    EXPECT_EQ(copy.label(), "test.reentrant");
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.async([&] { order.push_back(2); });
+        copy.sync([&] { order.push_back(1); });
+    });
+    queue.sync([] {});
+    EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
 TEST(DispatchQueue, SyncPassesExceptionsToTheCaller)
@@ -82,6 +152,10 @@
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("inside"); }), std::runtime_error);
     // The queue still runs blocks after one has thrown.
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
+    // An exception from a nested sync comes out inside the outer block, which can handle it.
+    queue.sync([&] {
+        EXPECT_THROW(queue.sync([] { throw std::runtime_error("nested"); }), std::runtime_error);
+    });
 }
 
 TEST(DispatchQueue, GlobalQueueRunsBlocksOnOtherThreads)
